The incremental highlighting test for batched buffer edits stops after the undo, so a redo is never followed there. A redo that misplaces the highlighter's tree would go unnoticed. Extend the test to redo the batch and require the colours of freshly highlighted text.

The test applies two replacements as one batch, undoes them and ends on the highlights of the starting text. At that point the first span must be the keyword at 0 to 2, which is the `fn` of "fn a() {}\n". The buffer also offers `redo`, which replays the undone step and has to queue deltas for the highlighter just as an edit does. This test does not exercise that path.

I continue this test because the state it ends in is exactly what a redo needs: one undone batch and a settled highlighter. A separate test would repeat the whole setup. The existing span check has to come first, since it describes the text before the redo. The comment that introduces the scenario also has to mention the redo.

Comparing tree strings alone would be a weak check here. The s-expression from `tree_string` lists node types and structure but no byte offsets, so a tree with the right shape at the wrong positions would still match. I therefore also compare the highlights of the whole text with those of a `Highlighted` document, which parses the same text from scratch. I prefer that to writing out every span, because a hand-written list would tie the test to the theme key of each token. Two empty lists would compare equal, so the fresh result must first be shown to contain spans.

The edits (0, 0) to "pub " and (3, 4) to "bb" turn "fn a() {}\n" into "pub fn bb() {}\n", which grows the text from 10 to 15 bytes and moves `fn` from 0..2 to 4..6. Today the test finishes with `fn` at 0..2. With the redo it goes on to require the 15-byte text, an empty delta queue, the tree of a full parse and spans at the shifted offsets. If a delta were lost or applied in the wrong order, the text check would tell a buffer fault apart from a highlighter fault.

@@ -110,7 +110,7 @@
     Highlighter h = Highlighter::new_blocking(LanguageId::Rust);
     while (!h.update(buffer)) {
     }
-    // Two edits in one batch, then an undo: the highlighter sees every delta in order.
+    // Two edits in one batch, then an undo and a redo: the highlighter sees every delta in order.
     auto applied = buffer.edit({kiv::text::Edit{{0, 0}, "pub "}, kiv::text::Edit{{3, 4}, "bb"}}, {},
                                kiv::text::EditKind::Other);
     ASSERT_TRUE(applied.has_value());
@@ -128,6 +128,21 @@
     auto spans = h.highlights({0, buffer.len()}, buffer);
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans[0], (HighlightSpan{{0, 2}, "keyword"}));
+    // The redo brings the whole batch back, and its deltas must reach the tree like those of an
+    // edit.
+    ASSERT_TRUE(buffer.redo());
+    const std::string redone = "pub fn bb() {}\n";
+    ASSERT_EQ(buffer.text.to_string(), redone);
+    while (!h.update(buffer)) {
+    }
+    EXPECT_TRUE(buffer.pending_deltas.empty());
+    EXPECT_EQ(tree_string(h.tree()), full_parse_string(LanguageId::Rust, redone));
+    // The tree strings carry no offsets, so the spans are compared too: they show whether every
+    // node sits where a fresh parse puts it.
+    Highlighted fresh(LanguageId::Rust, redone);
+    auto expected = fresh.all();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(h.highlights({0, buffer.len()}, buffer), expected);
 }
 
 TEST(Incremental, the_threshold_is_exclusive) {
